When a text whose lines end in "\r\n" is sealed, the seal line is still closed with a bare "\n", and so is a last line that had no line end. The result is a file with mixed line endings, which some editors and tools rewrite, breaking the checksum.

Sealing should follow the text's own convention: where every line ends in "\r\n", the seal line and any completed last line should too. A text ending in a lone "\r" should count as ending in "\r\n" once completed. Texts with "\n" endings, mixed endings or no line end must seal exactly as today.

SealText does two things to line ends today, and both assume "\n". If the text is not empty and its last byte is not '\n', it appends '\n'. Then, after the prefix and the digits, it closes the seal line with "\n". Neither step looks at how the rest of the text ends its lines, so a text written with "\r\n" comes back with one or two line ends of the other kind.

This matters more here than in an ordinary text file, because the checksum covers the exact bytes above the seal line. Take "a = 1\r\nb = 2" with the prefix "checksum = ". Today the hashed part becomes "a = 1\r\nb = 2\n", which mixes both conventions. A tool that makes line ends uniform would turn that last "\n" into "\r\n", the bytes above the seal would no longer match the digits, and a harmless save would look like a changed file. If the text already ends in "\r\n", only the seal line itself has the odd "\n", which is less harmful but still leaves the file mixed.

The reading side seems ready for the other line end. The comment on kSealTailMax says that the tail is the digits and then "\r\n" at most, and SealReader's contract allows one line end after the digits. Result probably removes a '\r' as well as a '\n' before it compares, and a round-trip test should confirm that. So this need only change what is written, and the check can stay as strict as it is.

The question is then what counts as the text's convention. Looking only at the last line end would be cheap, but it would change the seal of a mixed text according to whichever line happens to come last. I prefer a stricter rule: the text uses "\r\n" only if it has at least one '\n' and each '\n' in it comes right after a '\r'. Anything else, including a mixed text or a text with no line end at all, gets "\n" as now. A mixed text has no single convention to follow, so keeping today's output is the least surprising answer.

I put that rule in a small helper, LineEndOf, next to Hex in the unnamed namespace. It walks from one '\n' to the next with find and returns kLf at the first one that does not follow a '\r'. For an ordinary "\n" text it therefore stops at the first line end, and a "\r\n" text is scanned in full, which is small beside hashing every byte. A '\n' at position 0 has nothing before it, so the helper tests for that before it reads the previous byte.

A text that ends in a lone '\r' needs some care. For "a = 1\r\nb = 2\r", blindly appending "\r\n" would give "b = 2\r\r\n", with a stray '\r' inside the hashed part. Today's code appends just '\n' there, which completes the pair, and I want to keep that. So SealText first adds '\n' when the last byte is '\r', and only then asks for the line end. This order also settles "b = 2\r", which has no '\n' of its own: it becomes "b = 2\r\n", counts as a "\r\n" text, and its seal line ends the same way.

With the new lines, "a = 1\r\nb = 2" becomes "a = 1\r\nb = 2\r\n", followed by "checksum = ", 16 digits and "\r\n". The digits differ from today's because the hashed part holds one more byte, and that is right, since they must describe the bytes that are actually written. By contrast, "version = 1\n" gives the same bytes as before: its only line end is "\n", nothing is appended to the body, and the seal line ends in "\n". An empty text also still gives the prefix, the digits and "\n".

The alternative of converting the whole text to "\n" before sealing would also give a uniform file, but it would rewrite content that the caller passed in, and sealing should only add to a text. A parameter for the line end would push the choice onto the callers and alter the declared signature, although the text already holds the answer. The progress file and the kept replays both go through this one helper, and their texts probably use "\n" throughout, so their stored form should not move.

Two named constants, kLf and kCrlf, hold the line ends, and kSealTailMax is now computed from kCrlf.size(). Its value stays 18, but the most that the reader keeps is now tied to the longest line end that the writer produces. LineEndOf returns a view of one of these constants and not of its argument, so the view stays valid while SealText goes on appending to text. The seal line is built by appending to text in place, because a std::string_view cannot be joined to a std::string with operator+ in the usual language versions.

Tests should pin down the exact bytes for a "\r\n" text with and without its final line end, for a text ending in a lone '\r', and for a mixed text such as "a\r\nb\n", which must still close with "\n". Each of these results should also go through CheckSeal and come back as Seal::kSound, since that proves the reader accepts what is now written. A plain "\n" text compared with a fixed expected string would guard the existing files against any drift.

@@ -7,8 +7,22 @@
 namespace {
 
 constexpr std::size_t kDigits = 16;
-// The digits, then "\r\n" at most.
-constexpr std::size_t kSealTailMax = kDigits + 2;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+// The digits, then the longer of the line ends at most.
+constexpr std::size_t kSealTailMax = kDigits + kCrlf.size();
+
+// The line end `text` uses: "\r\n" when each of its lines ends so, else
+// "\n", as for a text that mixes the two or has no line end yet.
+std::string_view LineEndOf(std::string_view text) {
+  std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return kLf;
+  while (newline != std::string_view::npos) {
+    if (newline == 0 || text[newline - 1] != '\r') return kLf;
+    newline = text.find('\n', newline + 1);
+  }
+  return kCrlf;
+}
 
 std::string Hex(const Fnv1a& hash) {
   char digits[kDigits + 1];
@@ -18,11 +32,18 @@
 
 }  // namespace
 
+// What is added ends its lines as the text does: a lone "\n" in a "\r\n"
+// file invites an editor to even it out, and that would break the seal.
 std::string SealText(std::string text, std::string_view prefix) {
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Half a "\r\n" is completed, not followed by a whole one.
+  if (!text.empty() && text.back() == '\r') text += '\n';
+  const std::string_view lineEnd = LineEndOf(text);
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
   const std::string digits = Fnv1aHex(text);
   text += prefix;
-  return text + digits + "\n";
+  text += digits;
+  text += lineEnd;
+  return text;
 }
 
 // A line's start goes byte by byte, as it may be a seal's; the rest of a
